The test that compares layered caption text with plain text drawing promises an exact match whatever the face, size, spacing, width, position or clipping, but its cases draw in regular weight. Captions can be bold, so a bold caption drawn wrongly by the cached path would slip past this comparison. Please extend the comparison to bold text, including fonts made from a character cell and text clipped to a box. It should also cover a surface whose weight changes between two drawings, in both directions. A failure should say when the text was bold. The regular cases must stay as they are.

The comparison test draws each case twice: once through the layered drawing on `f.S`, and once through `ReferenceLayers` on `ref`, which makes one plain `DrawText` call per layer. It then requires zero differing pixels. The case rows carry a face, a size, extra spacing, a cell width, the text, a position and a box, but nothing about weight. The setup calls `SetFontName` and `SetFontSize` and never asks for bold, and the cell font passes a literal `false` as its last argument. The comparison therefore runs in regular weight.

That matters because bold is an ordinary caption setting. `CaptionFont` has a `bold` member, `Surface` has `SetFontBold`, and `FontFromCell` takes a `bold` parameter. The comment above the test describes the effects' drawing as cached, and weight is the sort of property a cache can lose: the family, the size and the text can all be equal while the glyphs differ. The comment lists what the match must not depend on, and weight is absent from that list as well as from the cases.

I want weight to be one more column of the existing table rather than a second copy of the test, because the setup, the reference drawing and the check are the same for bold text. The column goes last in `Case` with a default of `false`, so the existing rows keep their text and their meaning. Looping over both weights for every row would be shorter, but it would double the work and include near-invisible sizes where weight says little. I prefer a few bold rows that repeat the geometry of regular ones.

The bold rows should each bring a different condition: fractional positions, text starting left of the surface at -20, extra spacing of 3, mixed Latin and Chinese text, a small box of 10 by 12 with spacing -2, and a font made from a cell. In the setup, the order matters. The header says that a selected font lasts until a size, face or boldness is set again, so `SetFontBold` has to come before the cell font is selected. The cell font then needs `c.bold` in place of the literal, or a bold row with a cell width would silently turn regular.

Take the 幼圆 row with cell width 40 and box height 70. Today the cell height is `Nearest(0.8 * 70)`, which is 56, and the font is requested with `false`, so both surfaces compare regular glyphs. The bold twin of that row makes the same 56-pixel cell with `true`, and `ref` receives that very font through `SelectFont(f.S.CurrentFont())`. The regular row still passes `false`, now through the default of the column. An assertion that `FontBold()` equals `c.bold` guards against a bold row that quietly compares regular text twice.

The table alone does not pin down a change of weight on a surface that has already drawn the same text. A separate test does that with one surface, the caption text and one position, going regular, bold and regular again. If a cache ignored weight, the second drawing would probably reuse the regular glyphs, and the way back checks the opposite mistake. Both surfaces are refilled with `FillCoordinates` before each drawing, so nothing from the previous weight remains. With four layers at y = 6, the reference puts the lowest layer at row 10 and the top one at row 7, in every weight.

I considered also asserting that the bold picture differs from the regular one. That depends on the installed face and on whether the font system thickens a face that has no bold of its own, so it could fail on a machine where the drawing is right. Instead, the new test requires that the surface differs from the bare coordinate picture, which shows that text was drawn at all, and leaves the exact shape to the reference.

Finally, the failure message names the face, size, text and layer count. A bold row and its regular twin would give identical messages, so it needs to mention bold when the case has it. The comment above the test should list weight too, since the cases now back that claim.

@@ -153,7 +153,7 @@
 }
 
 // The cached drawing of the effects must give exactly what one Surface::DrawText per layer gives,
-// whatever the face, size, spacing, width, position or clipping.
+// whatever the face, size, weight, spacing, width, position or clipping.
 TEST(LayeredText, SameAsPlainTextDrawing)
 {
     struct Case {
@@ -164,6 +164,7 @@
         const char* text;
         float x, y;
         int boxW, boxH;  // 0: the text's own extent
+        bool bold = false;
     };
     const Case cases[] = {
         {"宋体", 12, 0, 0, "星帆图片屏幕保护", 3.5f, 10.25f, 0, 0},
@@ -177,6 +178,12 @@
         {"微软雅黑", 30, 0, 3, "帆", 70.0f, 0.0f, 5, 50},
         {"宋体", 60, 0, 0, "图", 50.0f, -5.0f, 0, 0},
         {"宋体", 12, 0, 0, "", 50.0f, 5.0f, 0, 0},
+        {"宋体", 12, 0, 0, "星帆图片屏幕保护", 3.5f, 10.25f, 0, 0, true},
+        {"黑体", 24, 0, 0, "星帆图片", -20.0f, 5.5f, 0, 0, true},
+        {"楷体_GB2312", 9, 3, 0, "欢迎使用", 100.0f, 40.0f, 0, 0, true},
+        {"Arial", 14, 0, 0, "Hello, 世界 fly!", 1.0f, 20.0f, 0, 0, true},
+        {"隶书", 20, -2, 0, "屏幕", 60.0f, 15.0f, 10, 12, true},
+        {"幼圆", 30, 0, 40, "星", 70.0f, -10.0f, 30, 70, true},
     };
     for (int layers : {1, 4}) {
         for (const Case& c : cases) {
@@ -186,9 +193,11 @@
             FillCoordinates(ref, 0);
             f.S.SetFontName(c.face);
             f.S.SetFontSize(c.size);
+            f.S.SetFontBold(c.bold);  // before the cell font: setting the weight would replace it
             if (c.cellWidth > 0)
                 f.S.SelectFont(
-                    Surface::FontFromCell(f.S.CurrentFont().family(), Nearest(0.8 * c.boxH), c.cellWidth, false));
+                    Surface::FontFromCell(f.S.CurrentFont().family(), Nearest(0.8 * c.boxH), c.cellWidth, c.bold));
+            ASSERT_EQ(f.S.FontBold(), c.bold) << c.face << " " << c.size;
             f.S.SetCharacterExtra(c.extra);
             ref.SelectFont(f.S.CurrentFont());
             ref.SetCharacterExtra(c.extra);
@@ -201,7 +210,30 @@
                 ReferenceLayers(ref, f.colours, c.x, c.y, layers, text);
             }
             EXPECT_EQ(CountDifferent(f.S.Image(), ref.Image()), 0)
-                << c.face << " " << c.size << " " << c.text << " L=" << layers;
+                << c.face << " " << c.size << (c.bold ? " bold " : " ") << c.text << " L=" << layers;
+        }
+    }
+}
+
+// The same text at the same place on one surface, regular, bold and regular again: each drawing
+// follows the weight the surface has at that moment, not the one of the drawing before.
+TEST(LayeredText, FollowsAChangeOfWeightBetweenDrawings)
+{
+    const QImage bare = Bare(160, 60);
+    for (int layers : {1, 4}) {
+        CaptionFixture f(160, 60, layers, 24);
+        Surface ref("ref", 160, 60);
+        int drawing = 0;
+        for (bool bold : {false, true, false}) {
+            f.S.SetFontBold(bold);
+            ref.SelectFont(f.S.CurrentFont());
+            FillCoordinates(f.S, 0);
+            FillCoordinates(ref, 0);
+            DrawLayeredText(f.cx, f.S, 12.0f, 6.0f, layers, kCaption);
+            ReferenceLayers(ref, f.colours, 12.0f, 6.0f, layers, kCaption);
+            EXPECT_EQ(CountDifferent(f.S.Image(), ref.Image()), 0) << "drawing " << drawing << " L=" << layers;
+            EXPECT_GT(CountDifferent(f.S.Image(), bare), 0) << "drawing " << drawing << " L=" << layers;
+            ++drawing;
         }
     }
 }
